The grid works only in a left-to-right layout. When its layout direction is right-to-left, a full repaint of a table with several columns leaves most or all cells undrawn, grid lines land on the wrong side of the columns, the Left and Right keys move the opposite way, and selecting a row makes a column at the far edge current. We want the table to paint, navigate and select rows properly in right-to-left layouts, with left-to-right cells unchanged. In both directions, row lines should stay out of the empty space beside the columns, even when only that space is repainted.

GridTable does its own painting and cursor movement, and both assume that visual column 0 is the leftmost one. QHeaderView does not share that assumption. In a right-to-left layout it mirrors its sections, so visualIndexAt, columnAt and columnViewportPosition all answer for a table whose first column sits at the right edge. The row arithmetic is unaffected, so the work is confined to the places that treat left as the start of the columns.

The worst consequence is in paintEvent. It takes firstVisual from area.left() and lastVisual from area.right(), then loops from the first up to the last. Take a viewport 300 px wide with three columns of 100 px and a full repaint. Left-to-right this gives 0 and 2. Right-to-left the header reports 2 at the left edge and 0 at the right edge, so the loop over visual columns runs zero times and no cell is drawn.

If the columns do not fill the view, the result is different but still wrong. With a 400 px viewport and the same three columns, the cells occupy pixels 100 to 399 and the empty space is on the left. visualIndexAt(0) gives -1, which the fallback turns into 0, and the right edge also gives 0, so only column 0 is painted. The fallback itself is sound: an unknown start means the first column and an unknown end means the last. It only needs the two edges exchanged before it runs, and then both examples give 0 to 2.

The grid lines have the same problem. The limit for the row lines is hh->length() - hh->offset() - 1, measured from the left edge. In the 400 px example that is 299, so a line runs from pixel 0 through the empty space and stops short of column 0, which lies at 300 to 399. Right-to-left, the end of the cells has to be measured from the other side: the viewport width less the visible content length, here 400 - 300 = 100. The lines then run from 100 to 399. When the content is scrolled or wider than the view, that difference falls to zero or below, and the larger of it and area.left() is simply the exposed edge.

That limit also exposes a small flaw which exists left-to-right today. If only pixels 350 to 399 are repainted in the same 400 px view, right becomes 299 while the line starts at 350. drawLine accepts the reversed end points, so one stray pixel per row can appear at the start of the exposed strip. Mirroring the calculation without care would copy this to the right-to-left case. I therefore draw row lines only when left is not past right, in both directions. That is the one visible left-to-right difference, and it concerns empty space, not cells.

The column line needs a decision about which pixel it takes. Today it is the last pixel on the right of each column. In a mirrored table the boundary with the next column is on the left, so the line belongs at columnViewportPosition(column) itself. For column 0 in the 300 px example that is pixel 200, between columns 0 and 1, whereas the present code would put it at 299, the outer edge of the table. The cell rectangle must move with it: it starts at 201 and stays 99 px wide, so that the content does not lie under the line.

Both visualRect and paintEvent build that rectangle, each with its own copy of the expression. I put the mirrored form in one file-local function that takes the view, the column, the y position and the row height, and use it in both. If the two drifted apart by a pixel, whatever relies on visualRect, probably the placement of editors among others, would no longer match the painted cell. The function needs only public QTableView methods, so no declaration in the class has to change. With the grid off, the shift is zero and the rectangle covers the whole column in either direction.

In moveCursor, MoveLeft searches towards lower visual positions and MoveRight towards higher ones. With the current cell in the middle of three columns, a right-to-left MoveLeft returns column 0, which the user sees on the right. Exchanging the two actions before the switch makes it return column 2, the neighbour on the left. I prefer this to changing the step inside each case, because the cases keep one meaning: MoveLeft goes back in column order and MoveRight goes forward. MovePrevious, MoveNext, MoveHome and MoveEnd follow the order of the columns, not a side of the screen, so they should stay as they are.

selectRow picks the column at pixel 0 so that making it current does not scroll sideways. In a mirrored view that pixel belongs to the last column in view, often one that is partly cut off. With six columns of 100 px in a 250 px viewport and no scrolling, columnAt(0) gives column 2, of which only 50 px show, and making it current may well scroll the view. Asking at viewport()->width() - 1 gives column 0, the counterpart of the left-to-right result. The existing std::max still covers a position with no column.

I considered painting left-to-right and mirroring the painter, but that would also mirror the text and would leave hit testing out of step with the header. Reordering the header sections is no better, since it would alter the column order that the rest of the program sees. Following the header's own mirrored positions is the smallest consistent choice.

One neighbour deserves a separate check. CGridCtrl's frozen columns are drawn by a view placed over the grid's left edge, so a right-to-left grid that freezes columns depends on that view as well. Horizontal scrolling goes through QTableView, which probably handles the direction already. Drag selection should also be confirmed in a mirrored table.

A test can set the layout direction to Qt::RightToLeft on a small table with fixed column widths. It should pin the visualRect of column 0, the results of Left and Right from a middle column and from both ends, and the current column after selectRow in a scrolled view. A recording delegate can confirm that every visible column is painted, with and without empty space beside the columns. The same checks run left-to-right should give the rectangles and indexes they give today.

@@ -21,6 +21,17 @@
 int clamp_int(qint64 v)
 {
     return int(std::clamp<qint64>(v, INT_MIN / 2, INT_MAX / 2));
+}
+
+// The rectangle of a column's cell in a row at y, without the grid line. The line takes the last
+// pixel at the bottom and the one at the column's far side: the right one, or the left one in a
+// right-to-left layout, where the next column lies on the left. For example, a column of 100 px at
+// position 200 gives x 200 to 298 left-to-right and 201 to 299 right-to-left.
+QRect cell_rect(const QTableView &view, int column, int y, int rowHeight)
+{
+    const int grid = view.showGrid() ? 1 : 0;
+    const int shift = view.isRightToLeft() ? grid : 0;
+    return QRect(view.columnViewportPosition(column) + shift, y, view.columnWidth(column) - grid, rowHeight - grid);
 }
 
 } // namespace
@@ -157,7 +168,7 @@
     return model()->index(row, column, rootIndex());
 }
 
-// The cell without its grid line, which takes the last pixel on the right and at the bottom: a
+// The cell without its grid line, the same rectangle that paintEvent draws (see cell_rect): a
 // column of 100 px and a row of 20 px give 99 by 19. An index of another model or parent, or in a
 // hidden column, gives an empty rectangle. A cell scrolled out of view still gets its rectangle,
 // outside the viewport.
@@ -165,9 +176,7 @@
 {
     if (!index.isValid() || index.model() != model() || index.parent() != rootIndex() || isIndexHidden(index))
         return QRect();
-    const int grid = showGrid() ? 1 : 0;
-    return QRect(columnViewportPosition(index.column()), rowViewportPosition(index.row()),
-                 columnWidth(index.column()) - grid, m_rowHeight - grid);
+    return cell_rect(*this, index.column(), rowViewportPosition(index.row()), m_rowHeight);
 }
 
 // Takes the horizontal scrolling from QTableView and works out the vertical target from the row
@@ -250,6 +259,15 @@
 
     int row = current.row();
     int visual = hh->visualIndex(current.column());
+    // Below, MoveLeft goes back in the visual order and MoveRight goes forward. In a right-to-left
+    // layout the next column lies on the left, so the two keys change places. The other actions
+    // follow the order of the columns and not a side of the screen.
+    if (isRightToLeft()) {
+        if (cursorAction == MoveLeft)
+            cursorAction = MoveRight;
+        else if (cursorAction == MoveRight)
+            cursorAction = MoveLeft;
+    }
     // At least one row, so the page keys still move in a view lower than a row.
     const int page = std::max(1, viewport()->height() / m_rowHeight);
     switch (cursorAction) {
@@ -380,9 +398,10 @@
     if (!m || !selectionModel() || row < 0 || row >= dataRowCount() || selectionBehavior() == SelectColumns ||
         (selectionMode() == SingleSelection && selectionBehavior() == SelectItems))
         return;
-    // The column at the left edge becomes the current one, so that moving the current cell does
-    // not scroll the view sideways.
-    const int column = std::max(0, columnAt(0));
+    // The column at the edge where the columns start (left, or right in a right-to-left layout)
+    // becomes the current one, so that moving the current cell does not scroll the view sideways.
+    const int startEdge = isRightToLeft() ? viewport()->width() - 1 : 0;
+    const int column = std::max(0, columnAt(startEdge));
     const QModelIndex index = m->index(row, column, rootIndex());
     QItemSelectionModel::SelectionFlags command = selectionCommand(index);
     // NoUpdate moves the current cell without selecting; the selection is made once, by the select
@@ -510,10 +529,13 @@
     // 1030 to 1069, so rows 51 to 53 are drawn.
     const qint64 firstRow = std::max<qint64>(0, (top + std::max(0, area.top())) / m_rowHeight);
     const qint64 lastRow = std::min<qint64>(rows - 1, (top + std::max(0, area.bottom())) / m_rowHeight);
-    int firstVisual = hh->visualIndexAt(area.left());
-    int lastVisual = hh->visualIndexAt(area.right());
-    // The header gives -1 for a position with no column, such as the empty area to the right of
-    // the last one. The range is then widened to the first or last column.
+    // In a right-to-left layout the header places visual column 0 at the right edge, so the range
+    // starts at the right end of the exposed area.
+    const bool rtl = isRightToLeft();
+    int firstVisual = hh->visualIndexAt(rtl ? area.right() : area.left());
+    int lastVisual = hh->visualIndexAt(rtl ? area.left() : area.right());
+    // The header gives -1 for a position with no column, such as the empty area beyond the last
+    // one. The range is then widened to the first or last column.
     if (firstVisual < 0)
         firstVisual = 0;
     if (lastVisual < 0)
@@ -534,7 +556,7 @@
             // A fresh copy for each cell, so that selected, disabled or focus state does not carry
             // over to the next.
             QStyleOptionViewItem opt = option;
-            opt.rect = QRect(columnViewportPosition(column), y, columnWidth(column) - grid, m_rowHeight - grid);
+            opt.rect = cell_rect(*this, column, y, m_rowHeight);
             if (selection && selection->isSelected(index))
                 opt.state |= QStyle::State_Selected;
             if (opt.state & QStyle::State_Enabled) {
@@ -559,19 +581,27 @@
         // unsigned QRgb.
         const int gridHint = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
         painter.setPen(QPen(QColor::fromRgba(static_cast<QRgb>(gridHint)), 1, gridStyle()));
-        // The lines end with the cells and do not run on into empty space. Three rows of 20 px
-        // with the view at the top end at pixel 59.
-        const int right = std::min(area.right(), hh->length() - hh->offset() - 1);
+        // The lines end with the cells and do not run on into empty space, which lies on the left
+        // in a right-to-left layout: 300 px of columns in a view of 400 px then start at pixel
+        // 100. Three rows of 20 px with the view at the top end at pixel 59.
+        const int content = hh->length() - hh->offset();
+        const int left = rtl ? std::max(area.left(), viewport()->width() - content) : area.left();
+        const int right = rtl ? area.right() : std::min(area.right(), content - 1);
         const int bottom = std::min<qint64>(area.bottom(), qint64(rows) * m_rowHeight - top - 1);
-        for (qint64 row = firstRow; row <= lastRow; ++row) {
-            const int y = rowViewportPosition(int(row)) + m_rowHeight - 1;
-            painter.drawLine(area.left(), y, right, y);
+        // With only empty space exposed, left is past right. drawLine would take the points in
+        // reverse order and leave a dot in each row.
+        if (left <= right) {
+            for (qint64 row = firstRow; row <= lastRow; ++row) {
+                const int y = rowViewportPosition(int(row)) + m_rowHeight - 1;
+                painter.drawLine(left, y, right, y);
+            }
         }
         for (int visual = firstVisual; visual <= lastVisual; ++visual) {
             const int column = hh->logicalIndex(visual);
             if (hh->isSectionHidden(column))
                 continue;
-            const int x = columnViewportPosition(column) + columnWidth(column) - 1;
+            // The pixel that cell_rect leaves free, on the side of the next column.
+            const int x = columnViewportPosition(column) + (rtl ? 0 : columnWidth(column) - 1);
             painter.drawLine(x, area.top(), x, bottom);
         }
     }
